The timer tests cover a phase that runs out while no store exists, but not a later store taking up a countdown that still has time left or one that is paused. Please cover both. A running focus should keep its end and finish once, and a paused one should keep its remaining time until resumed. Otherwise a restart could silently shorten or lengthen a session.

The fixture lets a test read the simulated time with now() and move it with minutes(), which advances the scheduler by m * 60.0 seconds. It has no step for the sequence that matters after a restart: the store goes away, time passes without one, and a new store starts on the saved timer. The world supports this, because makeStore() builds each store on the same persistence and saved state outlives any one store. What needs pinning down is a saved timer that is not yet over when the next store starts. The two forms are a TimerState with endsAt in the future and one with pausedRemaining.

I put the sequence in a small fixture helper, startStoreAfterAbsence(), because both new tests need it with different lengths of absence. It resets world.store, calls minutes(), and then calls startStore(), so the later store is made and started the same way as the first. Calling startStore() alone would not do, since makeStore() destroys the old store and builds the new one with no simulated time in between. An error that counts from the moment of start() would be harder to tell apart from correct behaviour.

For the running case, a focus of 25 minutes runs for 10, then no store exists for 5. The new store starts at minute 15, and both timer().endsAt and scheduledTimerEnd() must still equal the end recorded at the beginning. If the duration were counted again from start(), the end would move to minute 40. I also check that no notice arrives at start and that, 10 minutes later, there is exactly one, for the finished focus and the short break. That covers the wake-up as well as the stored date, because a correct endsAt with nothing scheduled would leave the list empty.

For the paused case, the focus again runs for 10 minutes and is then paused with 900 seconds left. The absence is 40 minutes, deliberately longer than those 15 minutes, so a pause mistaken for a running countdown would already be over. The later store must hold pausedRemaining at 900, have no scheduled end and give no notice. After resumeTimer(now()) the end lies 900 seconds ahead, and advancing 15 minutes gives one notice.

There is one lifetime trap. Resetting world.store destroys the first store, so the reference called first is dead once the helper runs. The running test therefore copies the end into a QDateTime beforehand, and the helper's comment states the rule. Comparing dates exactly should be safe: the simulated times here are whole seconds, and TimerState stores dates as seconds, which probably come back unchanged. The tests expect behaviour the store should already have, so nothing outside the fixture and these cases has to change.

@@ -39,6 +39,14 @@
     QDateTime now() const { return world.scheduler.clock().now(); }
     // The scheduler advances in seconds, so minutes(10) moves it by 600.
     void minutes(double m) { world.scheduler.advance(m * 60.0); }
+    // Drops the store, lets the minutes pass without one, and starts a later store on what was
+    // saved. References to the dropped store are invalid from here on.
+    DockStore& startStoreAfterAbsence(double m)
+    {
+        world.store.reset();
+        minutes(m);
+        return startStore();
+    }
 
     test::DockStoreTestWorld world;
     QList<QPair<QString, QString>> notices;
@@ -146,6 +154,38 @@
     emit world.platform.systemEvents().clockChanged();
     world.scheduler.runDue();
     EXPECT_EQ(store.timer().phase, Phase::focus);
+}
+
+TEST_F(DockStoreTimerTest, ARunningPhaseKeepsItsEndInALaterStore)
+{
+    DockStore& first = startStore();
+    first.startTimer(Phase::focus, now(), 25 * 60);
+    const QDateTime end = *first.timer().endsAt;
+    minutes(10);
+    // The later store starts at minute 15. Counting the focus anew would end it at minute 40.
+    DockStore& store = startStoreAfterAbsence(5);
+    EXPECT_EQ(store.timer().endsAt, end);
+    EXPECT_EQ(store.scheduledTimerEnd(), end);
+    EXPECT_TRUE(notices.isEmpty());
+    minutes(10);
+    EXPECT_EQ(notices, (QList<QPair<QString, QString>>{{"Focus session finished", "Short break started"}}));
+}
+
+TEST_F(DockStoreTimerTest, APausedPhaseStaysPausedInALaterStore)
+{
+    DockStore& first = startStore();
+    first.startTimer(Phase::focus, now(), 25 * 60);
+    minutes(10);
+    first.pauseTimer(now());
+    // Longer than the 15 minutes left, so a pause taken for a running countdown would be over.
+    DockStore& store = startStoreAfterAbsence(40);
+    EXPECT_EQ(store.timer().pausedRemaining, 15 * 60.0);
+    EXPECT_FALSE(store.scheduledTimerEnd());
+    EXPECT_TRUE(notices.isEmpty());
+    store.resumeTimer(now());
+    EXPECT_EQ(store.timer().endsAt, now().addSecs(15 * 60));
+    minutes(15);
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(DockStoreTimerTest, StartingFocusRunsTheFocusShortcut)
